The rules that decide which status icons a behavior box shows are written out twice, once in ComputeFlagBits and once in UpdateFlagIconsTree, and both depend on the row order of the kFlagIcons table. A flag changed in one place and missed in another gives wrong icons. ComputeFlagBits also works out the container's settings, variable-IO and breakpoint bits again for every sub-behavior, then throws them away. Please define each status bit in one place, use that in both paths, and stop the repeated work. Bit values, returned results, icons and their local ids must stay as they are.

A status bit is currently described in three places that must agree. ComputeFlagBits maps engine flags to the literals 1, 2, 8 and 16 and adds 4 for settings and 32 for a breakpoint. UpdateFlagIconsTree repeats the same six tests with the same literals. The kFlagIcons array then relies on its row order to match those literals, and its comment warns that reordering one side without the other shows wrong icons.

Nothing in the code enforces that agreement. If I give the 0x80000 flag a second source, I have to touch both functions, and if I add a seventh icon, also the array and the literal 6 in the ApplyFlagIcons loop. Missing one of them still compiles. The result is then a box whose icons depend on which of the two update paths ran last, which is hard to trace back to its cause.

The second weakness is the recursion in ComputeFlagBits. Each call derives two kinds of bits: those of its argument b, and those of the container's own behavior. For a sub-behavior the caller keeps just the result masked with 3, so bits 4, 8, 16 and 32 are computed at each level and discarded at each level below the first. HasSettingParameters is part of that discarded work, and it probably walks the local parameters, so it is not free.

Take a behavior with ten direct sub-behaviors that have none of their own. Today ComputeFlagBits runs eleven times, so HasSettingParameters is called eleven times on the same container and gives the same answer each time. With the container's part taken out of the recursion it is called once. The saving grows with the size of the graph, although the clearer structure matters more to me than the time.

I want one table whose rows hold the number of the status bit, the engine flags that set it and the icon that shows it. Rows for settings and the breakpoint have no engine flags, because the container decides those. Since each row carries its own number, the row order no longer defines the meaning of a bit, and the mapping from engine flags to bits becomes a loop over the table. The bit numbers get names, so neither function needs bare literals any more.

Three small functions sit on top of the table. EngineStatusBits translates an engine flag word. OwnStatusBits takes a container and its behavior and adds the settings and breakpoint bits. InheritedStatusBits walks a behavior and its sub-behaviors for the two bits that travel upwards. ComputeFlagBits then joins the last two, and UpdateFlagIconsTree uses OwnStatusBits for its own box while still collecting the rest from the child boxes.

I considered letting UpdateFlagIconsTree call ComputeFlagBits on its own behavior. That would remove the duplication too, but it walks the engine's sub-behaviors at each box while the boxes are being walked anyway, so deep graphs would be visited repeatedly. It would also change where the inherited bits come from: today they come from child boxes, and a sub-behavior without a box adds nothing there. I keep the two sources separate and share just the rules.

The new functions live in the unnamed namespace, and OwnStatusBits takes the container by reference, because they need nothing beyond its public HasSettingParameters and HasBreakpoint. The class interface therefore stays as it is. ComputeFlagBits, UpdateFlagIconsTree and ApplyFlagIcons keep their signatures, and an existing container test masks the result of ComputeFlagBits with 3, which still means the same two bits.

One subtle point is that b and the container's own behavior need not be the same object. Bits 1 and 2 come from b, whereas 4, 8 and 16 come from GetQzBehavior(). OwnStatusBits also reports bits 1 and 2 of the own behavior, so ComputeFlagBits has to mask those out before it adds the inherited ones of b. Without the mask, asking about a different behavior would leak the container's own 0x10000 or 0x20000 flag into the answer.

A worked case: the container's behavior has flags 0x20080 and a breakpoint, but no setting parameters, and its single sub-behavior has flags 0x10000. Today the top call collects 2, 8 and 32, the recursive call yields 41, and masking that with 3 leaves 1, so the result is 43. With the new lines OwnStatusBits gives 42, which becomes 40 once the inherited bits are masked out. InheritedStatusBits gives 2 from the behavior and 1 from its sub-behavior, and 40 joined with 3 is again 43.

For the tree path, take a box whose behavior has flags 0x10000 and setting parameters, and which has no child boxes. Its bits are 5 at present, and it returns 1 to its parent, so the parent does not pick up the settings icon. Under the new lines own is 5, flagIconBits_ becomes 5 and the return value is own masked with the inherited bits, which is 1. The difference is that own now holds the full set of bits, so the mask moves to the return statement.

The remaining edge cases need to hold as well. A null b still gives 0 from ComputeFlagBits, even with a breakpoint set. A container without a behavior gets just the breakpoint bit from OwnStatusBits, as the old null check on own allowed. A script still contributes no bits of its own to the tree and still hands on those of its children. Null entries among the sub-behaviors are still skipped.

The walk in InheritedStatusBits can also stop as soon as both inherited bits are found, since nothing further down can alter the answer. If b itself has flags 0x30000, no sub-behavior is visited. In ApplyFlagIcons the loop goes over the rows, which I keep in ascending bit order so that new icons are created in the same sequence as before. The local id stays VLID_FLAGICON plus the bit number.

A test should pin the total for a nested graph such as the 43 above, and check that settings on a sub-behavior do not appear in its parent's bits. It should also call ComputeFlagBits with a behavior other than the container's own, because that is where the mask matters. Finally, it should compare flagIconBits_ after UpdateFlagIcons and after UpdateFlagIconsTree for a graph in which each sub-behavior has a box: both should give the same value, which is the agreement this change is meant to secure.

@@ -7,7 +7,8 @@
  * the boxes by the save methods and read back by UpdateLocalBoxes, which reuses or creates a box
  * per parameter. After a load, shortcuts are joined to their sources from a temporary array of
  * bindings, whose ids must be restored before PostLoadShortcuts consumes the array. Flag bits are
- * worked out from the behavior tree, and just the icons whose bits changed are touched.
+ * worked out from the behavior tree by the rules of one table, kStatusIcons, and just the icons
+ * whose bits changed are touched.
  */
 #include "schematic/model/VBehaviorContainer.h"
 
@@ -62,18 +63,65 @@
     return text;
 }
 
-// The status bits of the engine flags; icons by bit.
+// The engine flags that have a status icon.
 constexpr std::uint32_t kFlag10000 = 0x10000;
 constexpr std::uint32_t kFlag20000 = 0x20000;
 constexpr std::uint32_t kVariableIOFlags = 0x80 | 0x100 | 0x200 | 0x400;
 constexpr std::uint32_t kFlag80000 = 0x80000;
-// The position in this table is the bit number used by ComputeFlagBits and UpdateFlagIconsTree:
-// bit value 4 is 1 << 2, so it shows entry 2, VICON_SETTINGS. Reordering one side without the
-// other shows wrong icons.
-const int kFlagIcons[6] = {VICON_FLAG_10000,  VICON_FLAG_20000, VICON_SETTINGS,
-                           VICON_VARIABLE_IO, VICON_FLAG_80000, VICON_BREAKPOINT};
+// The numbers of the status bits. The icon of a bit has the local id VLID_FLAGICON plus its number,
+// so the numbers also give the icons' order in the row.
+enum : int {
+    kStatusFlag10000 = 0,
+    kStatusFlag20000 = 1,
+    kStatusSettings = 2,
+    kStatusVariableIO = 3,
+    kStatusFlag80000 = 4,
+    kStatusBreakpoint = 5,
+};
+constexpr std::uint32_t StatusBit(int number) { return 1u << number; }
+// The bits that a behavior hands on to the behaviors above it.
+constexpr std::uint32_t kInheritedStatusBits = StatusBit(kStatusFlag10000) | StatusBit(kStatusFlag20000);
+
+// Any one of the engine flags sets the bit. A row without engine flags stands for a bit that
+// OwnStatusBits works out from the container.
+struct StatusIcon {
+    int number;
+    std::uint32_t engineFlags;
+    int icon;
+};
+const StatusIcon kStatusIcons[] = {
+    {kStatusFlag10000, kFlag10000, VICON_FLAG_10000},
+    {kStatusFlag20000, kFlag20000, VICON_FLAG_20000},
+    {kStatusSettings, 0, VICON_SETTINGS},
+    {kStatusVariableIO, kVariableIOFlags, VICON_VARIABLE_IO},
+    {kStatusFlag80000, kFlag80000, VICON_FLAG_80000},
+    {kStatusBreakpoint, 0, VICON_BREAKPOINT},
+};
 // The local ids from VLID_FLAGICON on that the icons' layout looks at.
 constexpr int kFlagIconCount = 32;
+
+std::uint32_t EngineStatusBits(std::uint32_t engineFlags) {
+    std::uint32_t bits = 0;
+    for (const StatusIcon& status : kStatusIcons)
+        if (engineFlags & status.engineFlags) bits |= StatusBit(status.number);
+    return bits;
+}
+
+// The bits of a container and its own behavior, which may be null, without any sub-behaviors.
+std::uint32_t OwnStatusBits(VBehaviorContainer& container, QzBehavior* own) {
+    std::uint32_t bits = own ? EngineStatusBits(own->GetFlags()) : 0;
+    if (own && container.HasSettingParameters()) bits |= StatusBit(kStatusSettings);
+    if (container.HasBreakpoint()) bits |= StatusBit(kStatusBreakpoint);
+    return bits;
+}
+
+// The inherited bits of b and all behaviors below it. The walk ends early once both are found.
+std::uint32_t InheritedStatusBits(QzBehavior* b) {
+    std::uint32_t bits = EngineStatusBits(b->GetFlags()) & kInheritedStatusBits;
+    for (int i = 0; bits != kInheritedStatusBits && i < b->GetSubBehaviorCount(); ++i)
+        if (QzBehavior* sub = b->GetSubBehavior(i)) bits |= InheritedStatusBits(sub);
+    return bits;
+}
 
 }  // namespace
 
@@ -728,26 +776,13 @@
     SetSelected(false);
 }
 
-// Bits 1 and 2 come from b, while 4, 8, 16 and 32 describe this container's own behavior and
-// breakpoint, whatever b is. Sub-behaviors are visited recursively, yet only their bits 1 and 2
-// are kept by the mask 3: a sub-behavior with kFlag20000 adds 2 to every behavior above it, but
-// its settings add nothing.
+// The inherited bits, 1 and 2, come from b and the behaviors below it, while 4, 8, 16 and 32
+// describe this container's own behavior and breakpoint, whatever b is. The own behavior's bits 1
+// and 2 are masked out, since b may be another behavior.
 int VBehaviorContainer::ComputeFlagBits(QzBehavior* b) {
     if (!b) return 0;
-    std::uint32_t bits = 0;
-    std::uint32_t f = b->GetFlags();
-    if (f & kFlag10000) bits |= 1;
-    if (f & kFlag20000) bits |= 2;
-    if (QzBehavior* own = GetQzBehavior()) {
-        std::uint32_t of = own->GetFlags();
-        if (HasSettingParameters()) bits |= 4;
-        if (of & kVariableIOFlags) bits |= 8;
-        if (of & kFlag80000) bits |= 16;
-    }
-    if (HasBreakpoint()) bits |= 32;
-    for (int i = 0; i < b->GetSubBehaviorCount(); ++i)
-        if (QzBehavior* sub = b->GetSubBehavior(i)) bits |= static_cast<std::uint32_t>(ComputeFlagBits(sub)) & 3;
-    return static_cast<int>(bits);
+    std::uint32_t own = OwnStatusBits(*this, GetQzBehavior()) & ~kInheritedStatusBits;
+    return static_cast<int>(own | InheritedStatusBits(b));
 }
 
 // Works from the engine's sub-behaviors, so this box's icons come out right without visiting child
@@ -770,17 +805,7 @@
         if (!script) ApplyFlagIcons(old, 0);
         return 0;
     }
-    std::uint32_t bits = 0;
-    if (!script) {
-        std::uint32_t f = b->GetFlags();
-        if (f & kFlag10000) bits |= 1;
-        if (f & kFlag20000) bits |= 2;
-        if (HasSettingParameters()) bits |= 4;
-        if (f & kVariableIOFlags) bits |= 8;
-        if (f & kFlag80000) bits |= 16;
-        if (HasBreakpoint()) bits |= 32;
-    }
-    std::uint32_t own = bits & 3;
+    std::uint32_t own = script ? 0 : OwnStatusBits(*this, b);
     std::uint32_t fromChildren = 0;
     if (node_) {
         for (int c = 0; c < node_->GetChildCount(); ++c) {
@@ -794,10 +819,10 @@
     // on.
     if (!script) {
         std::uint32_t old = flagIconBits_;
-        flagIconBits_ = bits | fromChildren;
+        flagIconBits_ = own | fromChildren;
         ApplyFlagIcons(old, flagIconBits_);
     }
-    return static_cast<int>(own | fromChildren);
+    return static_cast<int>((own & kInheritedStatusBits) | fromChildren);
 }
 
 // Touches only the bits that differ. Going from 5 to 6 removes icon 0, adds icon 1 and leaves icon
@@ -805,13 +830,13 @@
 void VBehaviorContainer::ApplyFlagIcons(std::uint32_t oldBits, std::uint32_t newBits) {
     if (oldBits == newBits) return;
     bool added = false;
-    for (int bit = 0; bit < 6; ++bit) {
-        std::uint32_t v = 1u << bit;
+    for (const StatusIcon& status : kStatusIcons) {
+        std::uint32_t v = StatusBit(status.number);
         if ((oldBits & v) == (newBits & v)) continue;
         if (newBits & v) {
-            AddFlagIcon(kFlagIcons[bit], bit);
+            AddFlagIcon(status.icon, status.number);
             added = true;
-        } else if (VNode* n = FindChildById(VLID_FLAGICON + bit)) {
+        } else if (VNode* n = FindChildById(VLID_FLAGICON + status.number)) {
             RemoveChild(n, false);
         }
     }
